Revalidating a file under /assets/ gives 304 only when the If-None-Match header is exactly the file's current ETag. A reverse proxy that compresses responses commonly turns that ETag into its weak form (W/"..."), and a cache may send several tags at once. Both then get the whole file again although their copy is current. Please answer 304 when the current tag is named in weak form, among several tags, or in a repeated If-None-Match header, and also when the header is "*". A request whose tags are all out of date must still get the full file.

The `asset` handler builds `etag` as the file's version in double quotes and sends it in the `ETag` header. It then fetches `if-none-match` with `request.header` and answers 304 only if that whole header value equals `etag`. The comment above the comparison admits one consequence, namely that a list of several tags gets the full body. The same equality also rejects other valid ways of naming the current file.

The case that matters most is the weak form. A reverse proxy that compresses a response on the way out commonly rewrites the tag from `"abc"` to `W/"abc"`, because the bytes it sends are no longer identical to ours. The browser stores what it received and returns it on the next reload. The server is built to sit behind trusted proxies, so this is an ordinary deployment. There, the comparison fails on each such reload, and the comment promising that the browser keeps its copy and its compiled scripts is not true.

HTTP asks for weak comparison in If-None-Match: two tags match when their quoted parts are equal, whether or not either carries the `W/` mark. That is the right rule here, because the question is only whether the client's copy is still equivalent to ours. I therefore drop the mark from each tag the client sends and compare the quoted part with `etag`. The tag we send stays strong, since it is a hash of the embedded bytes.

Suppose the version is `abc`, so `etag` is `"abc"` including its quotes. A request with `W/"abc"` compares unequal today and receives status 200 with the whole file. With the new code `nextEntityTag` skips `W/`, returns `"abc"`, and the answer is 304. A request with `"old", W/"abc"` also gets the full body today. In the new code the first tag does not match, the second one does, and the answer is again 304.

A cheaper fix would be to search the header for `etag` as a substring. Because `etag` includes its quotes, that would mostly work, but it ignores the structure of the header: with `"x"abc"y"`, for instance, it would find `"abc"` in text that lies between two tags. Splitting on commas is not right either, because a comma is allowed inside a quoted tag. Reading from one quote to the next handles both, and it needs only a few `std::string_view` operations in the style of `splitPath`.

I split the work into two small helpers in the anonymous namespace. `nextEntityTag` takes the list by reference, skips blanks and commas, drops a weak mark, and returns the quoted tag while advancing past it. `namesCurrentTag` goes through the request headers and compares each tag. It walks `request.headers` itself because `Request::header` returns only the first header of a given name, whereas a list header may legally arrive as several lines. Header names are already stored in small letters, so comparing with `if-none-match` is enough.

The value `*` needs its own branch because it is not a quoted tag. It means that any current representation satisfies the condition, and by the time the comparison runs the handler has already returned 404 for a missing file or a page. For a GET the correct answer is therefore 304. Today `*` is compared with `etag`, fails, and gets the full body.

Malformed input must never produce a wrong 304, because the client would then keep a stale file. When the next item does not start with a quote, or its closing quote is missing, `nextEntityTag` returns `std::nullopt` and the rest of that header value is ignored. So `abc` without quotes and `"abc` without an end both lead to the full file, as they do under the present equality. An empty header value yields no tags and has the same outcome. The loop always ends, because each tag returned removes at least its two quotes from the list.

The response itself needs no other handling. A 304 still carries `ETag` and still goes through `withHeaders` with the same `caching` value, and a request that names no current tag falls through to the lines that set the content type and body. A header holding exactly `etag` is simply a list of one, so clients that get 304 today continue to get it. Two comments need attention: the one saying that the header is compared as whole text becomes false, and the one about revalidation should mention the weak mark, since that explains why the handling exists.

A test should take the `ETag` from a first asset response and send it back in several forms: unchanged, with `W/` in front, second in a list after an old tag, in a second If-None-Match header, and replaced by `*`. Each should give 304 with an empty body. A list of only old tags, an unquoted version, and a tag without its closing quote should each give 200 with the full file. A tag containing a comma, placed before the current one, would pin down that the quotes delimit the tags.

@@ -48,6 +48,23 @@
     return segments;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without a weak mark: W/"a" gives "a". A comma may stand inside a tag, so the quotes and not
+// the commas delimit it. Nothing is returned at the end of the list, nor for text that is not a
+// quoted tag; the rest of such a list is not to be trusted.
+std::optional<std::string_view> nextEntityTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
 // Anything outside letters, digits, '-', '_' and '.' becomes '_', so a quote or slash cannot break
 // the Content-Disposition header. Each byte of a multibyte character becomes its own '_', and the
 // result is cut to 64 characters.
@@ -59,6 +76,20 @@
         out.push_back(plain ? c : '_');
     }
     return out.substr(0, 64);
+}
+
+// Whether the request's If-None-Match names `etag` (given with its quotes), so the client's copy
+// is current. The header may come more than once, each time with a list of tags; "*" stands for
+// whatever the server has now. Weak and strong tags compare equal, as HTTP asks for this header.
+bool namesCurrentTag(const http::Request& request, std::string_view etag) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "if-none-match") continue;
+        if (value == "*") return true;
+        std::string_view list = value;
+        while (auto tag = nextEntityTag(list))
+            if (*tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,7 +189,8 @@
         return http::Response::text(404, "not found\n");
     // Named by a page with this build's version, the file is kept without asking again; asked
     // otherwise, a reload revalidates and gets 304 while the file is the same, so the browser
-    // keeps its copy and the scripts it has already compiled.
+    // keeps its copy and the scripts it has already compiled. That holds behind a proxy too that
+    // compresses the file and marks its tag weak.
     const std::string version = assetVersion(found->body);
     // Only a request naming this exact version may cache for a year; any other query string
     // revalidates.
@@ -166,8 +198,8 @@
     const std::string etag = "\"" + version + "\"";
     http::Response response;
     response.headers.emplace_back("ETag", etag);
-    // The header is compared as whole text, so a list of several tags gets the full body.
-    if (const std::string* asked = request.header("if-none-match"); asked && *asked == etag) {
+    // A client whose tags are all out of date, or not readable as tags, gets the full body.
+    if (namesCurrentTag(request, etag)) {
         response.status = 304;
         return withHeaders(std::move(response), caching);
     }
